Output from the programs that `execute` and `spawn` run is cut at fixed byte limits, and the cut can land inside a UTF-8 character. Both halves are then broken text, so a long non-ASCII line or a very large output reaches the page damaged at the cut. A line on a spawn channel that exactly fills the limit can also be followed by an empty line that the program never printed. Neither cut should split a character, and a line that exactly fits should arrive once, with no extra empty line after it.

The watcher builds each line in `lines[stream]` and takes at most `kLineLimit - line.size()` bytes at a time. As soon as `line.size() == kLineLimit` it calls `flush`, which sends the whole string and clears it. `kLineLimit` is `64 << 10`, so 65536 bytes. Nothing in that branch looks at which byte the limit falls on, and this is where both faults on the spawn channel come from.

The first fault is the split character. Take a line of 65535 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. At present the first piece holds the 65535 letters and the lone byte C3, and the second piece holds A9 and `b`. Neither is valid UTF-8. The pieces travel as JSON text, so the encoder probably either substitutes a replacement character in each or refuses the string. In both cases the page cannot join the pieces back into the line.

The second fault is about timing. Take a line of exactly 65536 letters `a` and its line feed, with one read ending just before the line feed. The text fills `line`, `piece` is empty, so the check for a following `'\n'` cannot succeed and the `else if` flushes. The next read starts with the line feed while `line` is empty, and that counts as a complete empty line. The page gets the long line and then an empty one. If the line feed arrives in the same read, only one message is sent, so the result depends on how the pipe was read.

`execute` has the same kind of cut. Its lambda appends `piece.substr(0, kExecuteOutputLimit - std::min(kExecuteOutputLimit, kept.size()))`, so the kept text stops at `16 << 20` bytes, wherever that falls. If the last byte kept is C3 and A9 is the next byte of output, the answer ends in half a character. For JSON that is enough to spoil the whole string, not just its last letter.

Both cuts need the same answer: how many bytes at the end of a text begin a character they do not finish. I put that in `unfinished_character`. It walks back over at most three bytes, skips continuation bytes, and compares the length the lead byte announces with the number of bytes present. For a text ending in C3 it gives 1, for one ending in E2 82 it gives 2, and for one ending in C3 A9 or in ASCII it gives 0.

On the channel, the unfinished bytes must move to the next piece and not be lost. The `cut` lambda therefore sends everything but those bytes and erases only what it sent, so the start of the character stays in `line` and the next bytes complete it. In the `é` example the first message is the 65535 letters and the second is `éb`. Joined, the pieces give exactly the program's line.

For the stray empty line, the fix is to decide later. A full line now stays in `line` until the byte after it is known. If that byte is a line feed, the ordinary branch takes zero further bytes, removes the line feed and flushes once. If it is anything else, `cut` runs and the loop starts again with at most three bytes held. The 65536-letter line then gives one message however the reads fall. I prefer this to remembering that the last flush was forced and swallowing the next line feed, because that needs a flag per stream alongside the text.

The wait has a visible effect. A program that prints exactly 65536 bytes without a line feed and then pauses used to have that piece sent at once, and now it is held until more output comes or the output ends. Shorter unfinished lines are already held in this way, so I find it consistent. It does rely on the remainder being flushed once `drain` returns. Code after the loop probably does this already, but I still have to check that it covers a line that is exactly full.

For `execute` I trim after `drain` has finished, not inside the lambda. Trimming inside would bring `kept` back under the limit, and the next piece would then fill the gap with bytes from further on in the output. Once reading is over, a text whose size equals `kExecuteOutputLimit` loses its unfinished tail, at most three bytes. Text that stopped short of the limit is left as the program wrote it.

A few inputs deserve care. Output that is not UTF-8 can end in a byte that looks like a lead byte, for example E9 in Latin-1. On the channel that byte only moves to the next piece, so nothing is lost. In `execute` it is dropped, but only when the kept text is exactly at the limit. Three continuation bytes in a row make the helper return 0, because they either finish a four-byte character or are not UTF-8 at all. The loop always advances, since after `cut` there is room in `line` again.

The comments need to follow. The one on `kLineLimit` promises pieces of exactly that size, which stops being true, so it now says they may be up to three bytes shorter. The `kExecuteOutputLimit` comment says what happens to a character at the limit, and the description of the spawn messages at the top mentions pieces. The event names and the shape of each message stay as they are, so a page that joins pieces needs no change.

A test should pin the `é` example and expect two messages, 65535 letters and then `éb`. A second should print 65536 letters and, after a short pause, the line feed, and expect one `Stdout` message with no empty one behind it. A line of 70000 ASCII letters should still arrive as 65536 and 4464 bytes. For `execute`, one stream with a two-byte character across the 16 MiB mark should come back one byte short of the limit and end in a whole character.

@@ -6,7 +6,8 @@
 // {program, args, options, onEvent} answers the process id once the program
 // runs; a thread of the facility then reports on the channel, in order:
 // {event: "Stdout" | "Stderr", payload: line} for every output line (without
-// its line feed), {event: "Error", payload: text} if the output cannot be
+// its line feed; a line beyond 64 KiB comes in pieces, none of which splits a
+// UTF-8 character), {event: "Error", payload: text} if the output cannot be
 // read or the program's end cannot be learned, and last, always,
 // {event: "Terminated", payload: {code, signal}}, null where unknown. The page
 // gets them in batches, one script run each, a batch at a time. While 1 MiB
@@ -65,9 +66,11 @@
 using common::UniqueFd;
 
 // Output kept by `execute` per stream; more is read and dropped, so that a
-// chatty program neither blocks nor fills the launcher's memory.
+// chatty program neither blocks nor fills the launcher's memory. A UTF-8
+// character that the limit would split is dropped whole.
 constexpr std::size_t kExecuteOutputLimit = 16 << 20;
-// A line longer than this reaches a spawn channel in pieces of this size.
+// A line longer than this reaches a spawn channel in pieces of this size, or
+// up to 3 bytes less where a UTF-8 character would be split.
 constexpr std::size_t kLineLimit = 64 << 10;
 // How much of a started program's output, encoded for the page, may wait
 // for the page to run it; more is read and dropped.
@@ -356,6 +359,24 @@
     }
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that they do
+// not finish, 0 to 3: a cut that leaves them out splits no character. Text in
+// another encoding may give a number too, but never a larger one.
+std::size_t unfinished_character(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+        std::size_t length = 1;
+        if (byte >= 0xF8) length = 1;  // begins no character
+        else if (byte >= 0xF0) length = 4;
+        else if (byte >= 0xE0) length = 3;
+        else if (byte >= 0xC0) length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 void execute_command(App& app, Invocation& invocation) {
     auto launch = launch_of(app, invocation);
     if (!launch) return invocation.resolver.reject(launch.error());
@@ -369,6 +390,10 @@
             std::string& kept = output[stream];
             kept.append(piece.substr(0, kExecuteOutputLimit - std::min(kExecuteOutputLimit, kept.size())));
         });
+        // Only now: a text shortened while the program still writes would be
+        // filled up again with bytes from further on.
+        for (std::string& kept : output)
+            if (kept.size() == kExecuteOutputLimit) kept.resize(kept.size() - unfinished_character(kept));
         auto exit = wait_for(started->pid);
         if (!drained) return std::unexpected(drained.error());
         if (!exit) return std::unexpected(exit.error());
@@ -441,6 +466,14 @@
     auto flush = [&](int stream) {
         outbox->add_line(kinds[stream], lines[stream]);
         lines[stream].clear();
+    };
+    // Sends a full line that goes on as one piece; a character that the piece
+    // would split stays behind and begins the next one.
+    auto cut = [&](int stream) {
+        std::string& line = lines[stream];
+        const std::size_t whole = line.size() - unfinished_character(line);
+        outbox->add_line(kinds[stream], std::string_view(line).substr(0, whole));
+        line.erase(0, whole);
     };
     UniqueFd pipes[2] = {std::move(started.out), std::move(started.err)};
     auto drained = drain(pipes, [&](int stream, std::string_view piece) {
@@ -453,14 +486,19 @@
                 piece.remove_prefix(end + 1);
                 continue;
             }
+            // A full line waits for the byte after it: a line feed ends it,
+            // even one that comes with a later read, and must not count as an
+            // empty line of its own; anything else means that the line goes on.
+            if (line.size() == kLineLimit && piece.front() != '\n') {
+                cut(stream);
+                continue;
+            }
             std::string_view part = piece.substr(0, end);
             std::size_t taken = std::min(part.size(), kLineLimit - line.size());
             line.append(part.substr(0, taken));
             piece.remove_prefix(taken);
             if (!piece.empty() && piece.front() == '\n') {
                 piece.remove_prefix(1);
-                flush(stream);
-            } else if (line.size() == kLineLimit) {
                 flush(stream);
             }
         }
